In the component pool test, the description of a made component is spread over too many places. The payload check lives in a templated component, so every record carries a function pointer that casts back to the concrete type, and the caller must pass the mark that the record already holds. The size and alignment parameters, with their default, are declared twice, and six near-identical statements fill each round. Please simplify this so that a record can check its own payload and the mix of sizes reads as one list. The sizes, alignments, marks, creation order and assertions must stay as they are.

The test needs three things from each component it makes: where its storage lies, how strictly that storage must be aligned, and whether its payload still holds the mark it was filled with. The first two are already plain values in `Made`. The third is not, because `Intact` is a member of the `Filled` template and can only be called through the concrete type. `Made` therefore stores a function pointer, and `Make` supplies a lambda that casts the `Component` back to `T`.

That detour makes the assertion awkward. It reads `m.intact(*m.component, m.mark)`, so it hands the record's own component and own mark back to a function stored in the same record. Nothing about the check really depends on the type, though. It compares a number of bytes with one value, and both the start of those bytes and their count are known when the component is made.

So I keep the payload's address and its length in `Made` and let the record compare the bytes with its own mark. `Filled` then only fills its payload, and its comment has to say that instead of claiming that it can detect an overwrite. The function pointer, the lambda and the cast are no longer needed. The component pointer stays, because the test still passes it to `scene.Destroy`.

The obvious alternative is a common base class with a virtual `Intact`, but I decide against it. This test looks for storage that something else has written over, and a virtual call would first have to trust the vtable pointer inside that same storage. If the pointer were damaged, the test could crash instead of failing its assertion. The present check calls a non-virtual function and reads only the payload, and a stored address and length keep that property.

`Make` also repeats the template parameters of `Filled`, including the `alignof(std::max_align_t)` default, only to rebuild the type from them. If it takes the component type itself, the default stands in one place and the alignment comes from `alignof(T)`. That equals the `Alignment` argument as long as `Component` is not more strictly aligned than the argument. Its members are pointers, integers and flags, so the default and 64 are both safe. With the type as the parameter, one small variadic helper can replace the six `push_back` statements, and the sizes become a list of types at the call.

Order matters in that helper, because the loop further down destroys components by their index in `live`, and each component takes the next mark. A fold over the comma operator evaluates from left to right, so the components are made in the listed order. The helper takes `mark` by reference so that the count carries on between rounds. In the first round, `Filled<1>` gets mark 1 and `Filled<40, 64>` gets mark 6, and the next round starts at 7, exactly as the separate statements do. The wrap-around of `unsigned char` is also the same, since there is still one increment per component.

Take the over-aligned component with mark 6. Today `Make<40, 64>(*go, 6)` records an alignment of 64 and a lambda that scans 40 bytes for the value 6. Afterwards `Make<Filled<40, 64>>` records `alignof(T)`, which is 64, together with the payload's address and `sizeof(c->payload)`, which is 40. If a foreign write changed one of those bytes to 9, the scan would return false in both forms, and the `ASSERT_TRUE` would fail with the same wave number in its message.

The stored payload address is valid for as long as the component lives, because `AddComponent` hands ownership to the object through a `std::unique_ptr` and the component itself is never moved. Copies of a `Made` can therefore share the address, just as they already share the component pointer. No new case is needed here. The existing test should keep pinning down alignment, intact payloads and the absence of overlap in every wave, with those three assertions as strict as they are now.

@@ -10,39 +10,41 @@
 namespace tessellon::testing {
 namespace {
 
-// A component that fills its own payload with a mark and can tell whether anything else wrote
-// over it.
+// A component that fills its own payload with a mark, so that anything else written over it
+// shows.
 template <size_t Bytes, size_t Alignment = alignof(std::max_align_t)>
 struct alignas(Alignment) Filled : Component {
     unsigned char payload[Bytes];
     explicit Filled(unsigned char mark) { std::memset(payload, mark, Bytes); }
-    bool Intact(unsigned char mark) const {
-        return std::all_of(payload, payload + Bytes, [mark](unsigned char b) { return b == mark; });
-    }
 };
 
 struct Made {
     Component* component;
+    const unsigned char* payload;
+    size_t payloadBytes;
     unsigned char mark;
-    bool (*intact)(const Component&, unsigned char);
     uintptr_t begin;
     uintptr_t end;
     size_t alignment;
+
+    // Whether the payload still holds nothing but the mark.
+    bool Intact() const {
+        return std::all_of(payload, payload + payloadBytes,
+                           [this](unsigned char b) { return b == mark; });
+    }
 };
 
-template <size_t Bytes, size_t Alignment = alignof(std::max_align_t)>
+template <class T>
 Made Make(GameObject& go, unsigned char mark) {
-    using T = Filled<Bytes, Alignment>;
     T* c = go.AddComponent<T>(mark);
     const auto begin = reinterpret_cast<uintptr_t>(c);
-    return {c,
-            mark,
-            [](const Component& self, unsigned char m) {
-                return static_cast<const T&>(self).Intact(m);
-            },
-            begin,
-            begin + sizeof(T),
-            Alignment};
+    return {c, c->payload, sizeof(c->payload), mark, begin, begin + sizeof(T), alignof(T)};
+}
+
+// Makes one component of each type, in the order given, each with the next mark.
+template <class... Ts>
+void MakeEach(GameObject& go, unsigned char& mark, std::vector<Made>& made) {
+    (made.push_back(Make<Ts>(go, mark++)), ...);
 }
 
 TEST_F(SceneTest, ComponentsOfEverySizeGetTheirOwnAlignedStorageThroughWavesOfReuse) {
@@ -53,12 +55,8 @@
     unsigned char mark = 1;
     for (int wave = 0; wave < 4; ++wave) {
         for (int i = 0; i < 40; ++i) {
-            live.push_back(Make<1>(*go, mark++));
-            live.push_back(Make<24>(*go, mark++));
-            live.push_back(Make<100>(*go, mark++));
-            live.push_back(Make<430>(*go, mark++));
-            live.push_back(Make<700>(*go, mark++));
-            live.push_back(Make<40, 64>(*go, mark++));
+            MakeEach<Filled<1>, Filled<24>, Filled<100>, Filled<430>, Filled<700>, Filled<40, 64>>(
+                *go, mark, live);
         }
         // Every other one goes at the end of the frame.
         for (size_t i = 0; i < live.size(); i += 2) scene.Destroy(live[i].component);
@@ -72,7 +70,7 @@
         for (size_t i = 0; i < byAddress.size(); ++i) {
             const Made& m = byAddress[i];
             ASSERT_EQ(m.begin % m.alignment, 0u) << "wave " << wave;
-            ASSERT_TRUE(m.intact(*m.component, m.mark)) << "wave " << wave;
+            ASSERT_TRUE(m.Intact()) << "wave " << wave;
             if (i > 0) ASSERT_LE(byAddress[i - 1].end, m.begin) << "overlap in wave " << wave;
         }
     }
